The HTTPS flood test can pass judgement on the listener while its own flood is too weak to prove anything. Once the first thousand connections are open, nothing checks that the flood keeps its rate, and a connection that cannot be made is skipped silently. Holding three seconds' worth of sockets may need more descriptors than the test process is allowed. Operator connections whose handshake fails also count as the fastest ones in the reported times. The flood should have the descriptors it needs and hold each connection for its full time. The test should fail when the flood falls short, and the times should cover only completed handshakes.

The test makes a claim about the server under pressure, so it holds only if the pressure is really there. The flood is meant to open 1,000 connections a second and keep each one open for 3 s, which is about 3,000 sockets open at once in the test process. The test's comment says that the 512 places take in about half of that rate, and this excess is what makes the measurement of the operator's connections meaningful.

The weak spot is how the flood treats a connection it cannot make. When `socketFd` is negative, the loop continues to the next one, and only the successful ones increase `opened_`. The test then waits until `flood.opened()` reaches 1000, runs the operator's thread, and prints the total. After that first thousand, no expectation looks at the flood again.

The most likely cause of such failures is the descriptor limit. A soft limit of 1,024 open files is a common default on Linux. Under it, the wait for 1,000 connections still succeeds, because 1,000 fits below 1,024. After that, sockets can only be created as old ones are closed, and each is held for 3 s, so the sustained rate is at most about 1024 / 3, or 341 connections a second. That is below the 512 a second that the places take in, so the flood no longer exceeds what the server can absorb.

The shortage also reaches the operator, whose sockets come from the same process. `connectToServer` returns -1 when it gets no socket, and `exchange` then leaves `openedMilliseconds` at -1. The test reports this as "its handshake failed", which points at the server when the cause is the client. Whether the test process really starts with such a low limit still has to be checked where it runs, but the test should not depend on it.

I therefore raise the soft limit for the duration of this test. `DescriptorRoom` reads `RLIMIT_NOFILE`, raises the soft limit towards the wanted value without passing the hard limit, and restores the earlier limit in its destructor. `std::clamp` between the current soft limit and the hard limit also ensures that a process which already has more is never lowered. With a soft limit of 1024 and a hard limit of 4096, a request for 6000 gives 4096; with a soft limit of 65536, it stays at 65536.

The request is twice the flood's steady number of sockets, 2 × 1,000 × 3. The margin is there because the flood catches up after a stall: connections that fell due during the stall are opened in one go, and for a while more than 3,000 can be open. A stall of one second can bring the number close to 4,000. The operator needs only one connection at a time.

The timing of the raise matters as much as its size. A child process inherits the limits of its parent when it is started, so raising the limit before the server starts could change the conditions the server runs under. I create the `DescriptorRoom` just before the flood, when the server is already listening. Restoring the limit at the end serves the same purpose for later tests in the same binary, whose servers would otherwise inherit the larger value.

Raising the limit alone is not enough, because the hard limit may be too low or connections may fail for another reason. So I also measure the flood's rate from the moment the operator starts until it has finished, and I expect that rate to be above 512 a second. I leave out the first second or so, because counting it would mix the start-up into a figure that should describe the conditions the operator met. With the 341 a second from the example above, the present code goes on without a word about the flood, while the new expectation fails and states how many descriptors the process was allowed.

I considered demanding that no connection of the flood fails at all. That is too strict: these connects are non-blocking, and a server that is turning clients away may occasionally end one before the call returns. A handful of such failures among some 30,000 connections does not weaken the flood. Demanding the full 1,000 a second would be fragile for a similar reason, since the flood's thread may be slightly behind at the moment I read its count. The 512 a second is the figure that carries the argument, and it leaves almost half of the intended rate as tolerance.

I also decided against an assertion on the descriptor limit itself. A process allowed slightly more than 3,000 descriptors can run this flood well enough, and a fixed precondition might reject it for no good reason. The rate shows directly whether the flood was strong enough, and the limit belongs in the failure message as a hint at the cause.

There is a smaller inaccuracy in how long a connection stays open. The loop stores `now`, which is read once at the start of a pass, even for connections opened much later in that pass. If a catch-up pass takes 200 ms, its last connection is recorded as 200 ms older than it is and is closed after 2.8 s instead of 3 s. Reading `Clock::now()` after each connection is made gives every connection its full time. The entries stay in order of time, so closing from the front of the deque still works.

The evaluation has a related fault. A failed handshake is recorded as -1, and that value goes into `opening` with the real times. After sorting, the failures come first and pull the median down, and they can never count among those over 2 s. If 70 of 120 connections fail, `opening[60]` is -1, so the median is printed as -1 ms and passes the check against 500. The new code keeps only completed handshakes, so the same run leaves 50 times and stops at the requirement of 60, before a misleading median is printed.

This loosens nothing. The expectation that `openedMilliseconds` is not negative still applies to each connection, so a single failure still fails the test. The minimum of 60 now applies to connections that opened, which is also what the test's comment promises. When all of them open, both collections have the same size, and the median, the slowest time and the share over 2 s come out exactly as before.

The printed summary needs the same care. It says that all connections not served were answered 503, which is wrong for one that failed or was closed without an answer. I count the 503 answers separately and print the number that never opened next to them, so the line describes a bad run correctly as well as a good one.

No new test case is needed, since this test is itself the subject, and the new expectation on the rate is what pins the flood down. The rate, the holding time and the 512 a second become named constants, because the flood, the descriptor request and the expectation must agree on them. The comment above the test also gains the condition that the flood has to stay above what the places take in.

@@ -8,6 +8,7 @@
 // generous limits.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,41 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The flood's connections a second, and how long each is left open.
+constexpr int kFloodPerSecond = 1000;
+constexpr auto kFloodHeld = 3s;
+// What the server's 512 connection places take in a second, when each
+// silent connection holds its place for its opening second: a flood must
+// stay above it to be one.
+constexpr int kTakenInPerSecond = 512;
+
+// While it lives, this process may hold `wanted` descriptors open, or as
+// many as its hard limit allows (the usual soft limit, 1,024, is less than
+// a flood holds at once); a higher limit stays as it is. The limit found is
+// put back at the end, so that servers started later inherit that one.
+class DescriptorRoom {
+ public:
+  explicit DescriptorRoom(rlim_t wanted) {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    limit_ = before_.rlim_cur;
+    rlimit raised = before_;
+    raised.rlim_cur = std::clamp(wanted, before_.rlim_cur, before_.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit_ = raised.rlim_cur;
+  }
+  ~DescriptorRoom() {
+    if (limit_ != before_.rlim_cur) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  DescriptorRoom(const DescriptorRoom&) = delete;
+  DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+
+  // The soft limit now in force; 0 when it could not be read.
+  rlim_t limit() const { return limit_; }
+
+ private:
+  rlimit before_{};
+  rlim_t limit_ = 0;
+};
 
 // Until stopped, connections to the TLS port that send nothing, `perSecond`
 // of them from `addresses` loopback addresses in turn (127.2.x.y), each
@@ -58,7 +94,8 @@
         const std::string source = "127.2." + std::to_string(address / 250) + "." + std::to_string(address % 250 + 1);
         const int socketFd = connectToServer(false, 0, source.c_str(), kServerTlsPort);
         if (socketFd < 0) continue;
-        open.emplace_back(socketFd, now);
+        // Held from here on, however late in this pass its turn came.
+        open.emplace_back(socketFd, Clock::now());
         ++opened_;
       }
       std::this_thread::sleep_for(2ms);
@@ -85,7 +122,10 @@
 // For 30 s, 1,000 connections a second that send nothing, from 128
 // addresses, each left open 3 s, past the server's own deadlines for it
 // (twice what the 512 places take in: each holds its place for its opening
-// second). Four times a second the operator opens a connection from an
+// second). The flood's own rate is measured beside the operator, and the
+// test fails when it is not above what the places take in: the operator's
+// times would then tell nothing of a flooded listener.
+// Four times a second the operator opens a connection from an
 // address of its own and sends its ClientHello at once: each is answered
 // 200, or 503 with Retry-After, so that it opens 60 and more in the 30 s;
 // half complete their connect and handshake within 0.5 s, and no more than
@@ -112,10 +152,16 @@
   const std::string health = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
   std::vector<Answer> answers;
+  // Only now that the server runs, so that it keeps the limit it was started
+  // with. Twice what the flood holds at its steady rate: after a stall it
+  // opens all that fell due at once, and holds more for a while.
+  const DescriptorRoom room(2 * kFloodPerSecond * static_cast<rlim_t>(kFloodHeld.count()));
   const auto flooded = Clock::now();
   {
-    SilentFlood flood(1000, 128, 3s);
-    ASSERT_TRUE(eventually([&] { return flood.opened() >= 1000; }, 30s));
+    SilentFlood flood(kFloodPerSecond, 128, kFloodHeld);
+    ASSERT_TRUE(eventually([&] { return flood.opened() >= kFloodPerSecond; }, 30s));
+    const int openedBefore = flood.opened();
+    const auto operatorBegan = Clock::now();
     std::jthread([&] {
       const BlockedPipe blocked;
       for (const auto first = Clock::now(); Clock::now() - first < 30s;) {
@@ -124,12 +170,18 @@
         std::this_thread::sleep_until(began + 250ms);
       }
     }).join();
-    std::printf("the flood opened %d connections\n", flood.opened());
+    const double operatorSeconds = std::chrono::duration<double>(Clock::now() - operatorBegan).count();
+    const double floodRate = (flood.opened() - openedBefore) / operatorSeconds;
+    std::printf("the flood opened %d connections, %.0f a second beside the operator's\n", flood.opened(), floodRate);
+    EXPECT_GT(floodRate, kTakenInPerSecond)
+        << "the flood fell short of what the server's places take in; this process may hold " << room.limit()
+        << " descriptors";
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - flooded).count();
 
   int served = 0;
-  std::vector<long long> opening;
+  int refused = 0;
+  std::vector<long long> opening;  // of the connections whose handshake was done
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const Answer& answer = answers[i];
     SCOPED_TRACE("connection " + std::to_string(i));
@@ -137,15 +189,18 @@
     EXPECT_TRUE(answer.status == 200 || (answer.status == 503 && answer.retryAfter))
         << "answered " << answer.status << (answer.retryAfter ? " with Retry-After" : "");
     served += answer.status == 200 ? 1 : 0;
-    opening.push_back(answer.openedMilliseconds);
-  }
-  ASSERT_GE(answers.size(), 60u);
+    refused += answer.status == 503 ? 1 : 0;
+    // One that never opened has failed above; it has no time to count.
+    if (answer.openedMilliseconds >= 0) opening.push_back(answer.openedMilliseconds);
+  }
+  ASSERT_GE(opening.size(), 60u) << "of " << answers.size() << " connections";
   std::sort(opening.begin(), opening.end());
   const auto slow = std::count_if(opening.begin(), opening.end(), [](long long ms) { return ms > 2000; });
   std::printf(
-      "of the operator's %zu connections %d were served, the others answered 503; their connect and handshake "
-      "took %lld ms (median), %lld ms (slowest), %zd over 2 s\n",
-      answers.size(), served, opening[opening.size() / 2], opening.back(), slow);
+      "of the operator's %zu connections %d were served, %d answered 503, %zu never opened; the connect and "
+      "handshake of those that opened took %lld ms (median), %lld ms (slowest), %zd over 2 s\n",
+      answers.size(), served, refused, answers.size() - opening.size(), opening[opening.size() / 2], opening.back(),
+      slow);
   EXPECT_LT(opening[opening.size() / 2], 500);
   EXPECT_LE(slow * 10, static_cast<long long>(opening.size()));
   // Three kinds of limit, on the TLS listener alone, each a line at most
